When an operation on the payload store fails, the caller learns only that it failed. For a null argument, an empty entry, a name buffer that is too small, a short write or a lack of memory, GetLastError() can still hold a value from some unrelated earlier call, so any message built from it would mislead. In these cases GetLastError() should give a fitting reason once the function has returned, and a failed write should keep its own reason after the file is closed. Return values and outputs stay as they are.

The functions in PayloadStore answer with a bool or with 1 and 0, so a failing caller has only the thread's last error to find out why. Some failures already fill it: FindResourceA and LoadResource are documented to set it, and MapEntry returns straight after them. Several other failure returns leave it untouched. The null check on name and type, the length == 0 check, the null path check and the two memory failures in LoadResourceText all return without setting anything.

That is worse than having no reason, because GetLastError() then returns whatever an earlier call left behind. Take ExtractResourceToFile with a null path, on a thread whose last error is 5 from some earlier access failure. Today the call returns 0 and GetLastError() still gives 5, which reads as if access to the target had been denied. With the change it still returns 0, but GetLastError() gives ERROR_INVALID_PARAMETER, which is 87.

The write at the end of ExtractResourceToFile needs more care, since it can fail in two ways. If WriteFile returns FALSE, it has set a reason, but the function returns while file is still open, so the handle is closed between the failure and the caller's look at the last error. A successful close probably leaves the value alone, yet nothing guarantees that. If WriteFile returns TRUE with written below size, there is no reason at all. For example, with size 1000 and written 600, the present expression gives 0 and an unrelated last error, whereas the new code gives 0 and ERROR_WRITE_FAULT, which is 29.

I therefore read the error immediately after the write, close the file with file.reset(), and only then call SetLastError. I choose ERROR_WRITE_FAULT for the short count rather than a disk-full code, because the count alone does not say why the write stopped. Success is still decided by ok && written == size, not by the error value being zero, so a WriteFile that fails without setting an error is still a failure. The partial file remains the caller's to delete, as the comment there says.

In MapEntry, a zero from SizeofResource can mean an empty entry or a failed call, and both are refused today. I report ERROR_RESOURCE_DATA_NOT_FOUND for either, since the caller gets no usable data in both cases and telling them apart would add a branch nobody needs. LockResource is not documented to set a last error, so a null result from it gets the same code. The FindResourceA and LoadResource returns stay bare on purpose: their own codes are more precise than anything I could put in their place.

PayloadEntryName has two different failures behind one expression, so I separate them by whether out is null. A null out gives ERROR_INVALID_PARAMETER, and a text that does not fit gives ERROR_INSUFFICIENT_BUFFER. For group 0 and file 31 the name is 0031.bin, which needs 9 characters with the terminator. With a capacity of 8 the function returns false both before and after, but the last error becomes 122 instead of a leftover. This matters because ReplaceFile.cpp builds the name and then extracts the entry, and a reason is useful there whichever step fails.

The alternative is a richer return type or an extra out-parameter for the error. That would alter signatures that the dialog, the list loading and the file replacement already use, and it would duplicate a channel that some of these failures already use. The last error fits the Win32 calls underneath and costs existing callers nothing. A caller that reads GetLastError() after one of these failures, hoping for an older value, would now get a different one, but I consider such a reliance very unlikely.

ExtractResourceToFile and LoadResourceText both go through MapEntry, so they pass its reason on without code of their own. On success I promise nothing about the last error, in line with Windows practice, and the comment at the top of the namespace says so. It also tells callers to read the value before making another call.

Tests should set a marker with SetLastError before each failing call and check the code afterwards. The cases worth pinning are a null name, a null path, an empty entry, a null name buffer and a short name buffer, each together with its unchanged return value. The short write and the memory failures are hard to provoke without a new test hook, so those paths probably have to rest on review.

@@ -11,19 +11,34 @@
 
 namespace PayloadStore {
 
+// A function here that reports failure leaves the reason in GetLastError():
+// the code of the Win32 call that failed where that call sets one, otherwise
+// a code set here. Read it before making another call. After a success the
+// value means nothing.
+
 bool MapEntry(HMODULE module, const char* name, const char* type, const void** bytes, DWORD* size) {
   *bytes = nullptr;
   *size = 0;
-  if (!name || !type) return false;
+  if (!name || !type) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   if (!module) module = seams::StoreModule();
   HRSRC info = FindResourceA(module, name, type);
   if (!info) return false;
   const DWORD length = SizeofResource(module, info);
-  if (length == 0) return false;
+  if (length == 0) {
+    // An empty entry is no error to Windows, but there is no data to give.
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return false;
+  }
   HGLOBAL loaded = LoadResource(module, info);
   if (!loaded) return false;
   const void* data = LockResource(loaded);
-  if (!data) return false;
+  if (!data) {
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);  // LockResource sets no code
+    return false;
+  }
   *bytes = data;
   *size = length;
   return true;
@@ -32,13 +47,24 @@
 bool PayloadEntryName(int32_t group, int32_t file, char* out, size_t capacity) {
   // Two signed 32-bit numbers take at most 11 characters each, so 27 with
   // the suffix and terminator: every pair fits a buffer of 32.
-  return out && win32::FormatText(out, capacity, "%02d%02d.bin", static_cast<int>(group),
-                                  static_cast<int>(file));
+  if (!out) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  if (!win32::FormatText(out, capacity, "%02d%02d.bin", static_cast<int>(group),
+                         static_cast<int>(file))) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return false;
+  }
+  return true;
 }
 
 int32_t ExtractResourceToFile(const char* path, HMODULE module, const char* name,
                               const char* type) {
-  if (!path || !*path) return 0;
+  if (!path || !*path) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   const void* data = nullptr;
   DWORD size = 0;
   if (!MapEntry(module, name, type, &data, &size)) return 0;  // nothing is created for no entry
@@ -51,7 +77,12 @@
   // file for the caller, who deletes its temporaries itself.
   DWORD written = 0;
   const BOOL ok = WriteFile(file.get(), data, size, &written, nullptr);
-  return ok && written == size ? 1 : 0;
+  // A short count comes with no code of its own.
+  const DWORD error = ok ? ERROR_WRITE_FAULT : GetLastError();
+  file.reset();  // closed first, so that closing cannot replace the reason
+  if (ok && written == size) return 1;
+  SetLastError(error);
+  return 0;
 }
 
 int32_t LoadResourceText(std::string& out, HMODULE module, const char* name, const char* type) {
@@ -60,12 +91,16 @@
   if (!MapEntry(module, name, type, &data, &size)) return 0;
   // Text entries carry no terminating zero of their own.
   std::unique_ptr<char[]> text(new (std::nothrow) char[size + 2]);
-  if (!text) return 0;
+  if (!text) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   memcpy(text.get(), data, size);
   text[size] = '\0';
   try {
     out.assign(text.get(), size);
   } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
   return 1;
